The folder page under /products/ shows bare names only. A user cannot tell a truncated image from a complete one, or when a file arrived, without downloading it, and there is no way up to the enclosing folder. A folder with more entries than the page can hold is cut off without a word. Show size and modification time in UTC for regular files, and the time for folders. Give pages below the top a link to the folder above, and say so when the list is incomplete. Existing links and their order stay; symbolic links stay without details.

FolderListing reads a folder with readdir, skips names that begin with a dot, and keeps one std::string per entry. It already calls stat for every name, but uses the result only to decide whether to append a slash. The size and the modification time are in the same struct and are thrown away. The page is therefore a list of links that says nothing about what lies behind them.

There are two smaller gaps in the same function. The loop stops as soon as names.size() reaches kMaxEntriesLooked, and the page that follows looks exactly like the page of a folder that was read to its end. The page also has a heading with the folder's path, but no link to the folder above, so someone who arrives through a direct link has to shorten the address by hand.

I want to keep the page a plain list and not turn it into a table. The anchor for each entry keeps its full href and its escaped text, and the details follow the anchor inside the same list item. Anything that reads the links from the page, or checks for an anchor, then finds the same anchor as now. What does change is that the closing anchor tag is no longer always followed directly by the closing list item tag.

The loop has to carry more than a name, so a small struct, listed_entry, holds the name and the text of its details. I prefer storing the finished text to storing the raw numbers, because the order depends only on the name and the page only prints the details. The name still gets its slash before sorting, and the sort compares those names, so the order of the list is what it is today.

The question that needs most care is what to show for a symbolic link. The present stat follows links, which is right for the slash, but the size and time it returns belong to the target, which may lie outside the products folder. The page should describe the entries of this folder, so I take the details from lstat and give a link none. Only for a link do I then call stat, to decide about the slash. An ordinary file or folder still costs one call, and a link costs two.

This leaves the slash as it is in every case. A real folder is recognised by lstat, a link to a folder by the second call, and a link whose target does not exist fails that second call and gets no slash, just as it does now. An entry that disappears between readdir and lstat is still listed, without a slash and without details, because the present comment promises that an entry that cannot be examined is listed.

For sizes I use decimal units, with exact bytes below 1000 and one decimal place above. Rounding has one trap: a file of 999950 bytes is 999.95 kB, which could be printed as 1000.0 kB. The loop therefore moves to the next unit from 999.95 upwards, and that file is shown as 1.0 MB. A file of 999949 bytes stays at 999.9 kB. An empty file gives 0 bytes, which is probably the most useful value on the page, because it points to a product that was never filled.

For times I format in UTC and write the zone into the text. Local time would depend on how the board is configured and would be ambiguous for an hour when the clocks go back. gmtime_r fits here better than gmtime, since a server may build two pages at once and gmtime shares its result between threads. It can fail for a time whose year does not fit, and then the text says that the time is unknown.

Take a folder requested as goes/fd that holds FD_1200.png, 2500000 bytes long and modified at 1714566600 seconds since the epoch. Today its item is an anchor to /products/goes/fd/FD_1200.png with the name as its text, and nothing more. With the new code the same anchor is followed by a small element reading 2.5 MB, 2024-05-01 12:30 UTC. The page also has a link to /products/goes/ above the list.

The parent address comes from base, which always ends in a slash at that point. Searching backwards from the character before that final slash finds the previous slash, and everything up to and including it is the parent. For /products/goes/ this gives /products/. The top page has an empty relative, and it gets no such link, because what lies above it is not a folder of products. The address goes through PercentEncodePath like the others, since folder names can contain the same awkward bytes as file names.

For the limit, it is not enough to test the count after the loop, because a folder with exactly 20000 visible entries would then be called incomplete. I move the check in front of the insertion: when the list is already full and readdir returns one more visible name, cut_short becomes true and the loop ends. The page still lists at most 20000 entries, the same number as now. Hidden names are skipped before the check, so they do not trigger the notice either. The notice stands above the list, where it is read before the reader scrolls through thousands of names.

I considered sorting by time or putting folders first, since the information is now at hand. Both would reorder a page that people may be used to, and they are separate wishes, so I leave them out. I also leave the signature alone: station.cpp passes the resolved folder and the relative path and sends the result as UTF-8 HTML, and both arguments are still all the function needs. The details consist only of digits, letters and simple punctuation produced here, so they need no HtmlEscape.

Tests should pin down the details with a file of known length and a modification time set explicitly, and check for the exact text after the anchor. The rounding limits deserve files of 999, 1000 and 999950 bytes, which should read 999 bytes, 1.0 kB and 1.0 MB; sparse files are enough for that. A folder entry should show a time but no size, and a symbolic link to a folder should keep its slash and show neither.

Further cases are the parent link, which must be absent when relative is empty and must be the same for goes/fd with and without a slash at its end, and a folder that cannot be opened, which must still give an empty list. The notice is more expensive to test, because it takes 20001 entries. Empty files in a temporary folder would do, and the companion case with exactly 20000 matters just as much, as it shows that a full but complete list is not called incomplete.

@@ -3,7 +3,9 @@
  * images. ResolveInside is the gate between a path from a request and the file system: the other
  * functions do no such check, so FolderListing has to be given a folder that has already passed
  * it. LatestImages walks the tree itself, within limits on entries and depth, and returns paths
- * relative to the root that PercentEncodePath can turn into links.
+ * relative to the root that PercentEncodePath can turn into links. FolderListing describes the
+ * entries of the folder themselves: sizes in decimal units and times in UTC, but neither for a
+ * symbolic link, whose target may lie elsewhere.
  */
 #include "http/served_files.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +35,14 @@
 // Levels of the tree in which files are looked at, the root's own being the first: a/b/c/x.png is
 // found, a/b/c/d/x.png is not.
 constexpr int kMaxDepth = 4;
+
+// One item of a folder's page.
+struct listed_entry {
+  std::string name;  // with a '/' at its end for a folder or a link to one
+  // Size and time as the page shows them. Empty for a symbolic link and for an entry that cannot
+  // be examined.
+  std::string details;
+};
 
 // Only the name is lowered before comparing, so `suffix` must be given in lower case: "A.PNG" ends
 // with ".png", but nothing ends with ".PNG".
@@ -39,6 +52,23 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// A size for people to read: "1 byte", "999 bytes", "1.0 kB", "2.5 MB". The units are decimal.
+std::string FormatSize(std::uintmax_t bytes) {
+  static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // The limit is not 1000, because values from 999.95 on could be rounded to "1000.0" with one
+  // decimal place; they are shown as 1.0 of the next unit.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -54,6 +84,18 @@
     }
   }
   return out;
+}
+
+// A time to the minute, "2024-05-01 12:30 UTC". The zone is written out, since a reader would
+// otherwise take it for local time.
+std::string FormatTime(std::time_t time) {
+  std::tm utc;
+  // gmtime_r and not gmtime, whose result is shared between threads. It fails only for a year that
+  // does not fit.
+  if (gmtime_r(&time, &utc) == nullptr) return "unknown time";
+  char text[48];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) return "unknown time";
+  return text;
 }
 
 }  // namespace
@@ -108,32 +150,67 @@
 
 // A folder that cannot be opened gives a page with an empty list, not an error.
 std::string FolderListing(const std::string& real_dir, const std::string& relative) {
-  std::vector<std::string> names;
+  std::vector<listed_entry> entries;
+  bool cut_short = false;
   if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(real_dir.c_str()), closedir); dir) {
     while (const dirent* entry = readdir(dir.get())) {
       if (entry->d_name[0] == '.') continue;
-      std::string name = entry->d_name;
+      // Checked only when there is one more entry to add, so a folder that holds exactly as many
+      // as the limit is not called incomplete.
+      if (entries.size() >= kMaxEntriesLooked) {
+        cut_short = true;
+        break;
+      }
+      listed_entry listed;
+      listed.name = entry->d_name;
+      const std::string path = real_dir + "/" + listed.name;
       struct stat st;
-      // stat follows links, so a link to a folder gets the slash as well. An entry that cannot be
-      // examined is still listed, without one.
-      if (stat((real_dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += '/';
-      names.push_back(std::move(name));
-      if (names.size() >= kMaxEntriesLooked) break;
-    }
-  }
-  std::sort(names.begin(), names.end());
+      // An entry that cannot be examined is still listed, without a slash or details.
+      if (lstat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+          listed.details = FormatSize(static_cast<std::uintmax_t>(st.st_size)) + ", " +
+                           FormatTime(st.st_mtime);
+        } else if (S_ISDIR(st.st_mode)) {
+          // The size of a folder is that of its own table, which would only mislead.
+          listed.details = FormatTime(st.st_mtime);
+        }
+        // stat follows links, so a link to a folder gets the slash as well. One that leads nowhere
+        // makes it fail and stays without.
+        const bool is_folder =
+            S_ISDIR(st.st_mode) ||
+            (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        if (is_folder) listed.name += '/';
+      }
+      entries.push_back(std::move(listed));
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const listed_entry& a, const listed_entry& b) { return a.name < b.name; });
   std::string base = "/products/" + relative;
   // The links are built from the full path, so they work whether or not the requested address
   // ended in a slash.
   if (base.back() != '/') base += '/';
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(base) +
-      "</title></head><body><h1>" + HtmlEscape(base) + "</h1><ul>";
+      "</title></head><body><h1>" + HtmlEscape(base) + "</h1>";
+  // The top has no link upwards, as what lies above it is not a folder of products.
+  if (!relative.empty()) {
+    // The search starts before the slash at the end: "/products/a/b/" gives "/products/a/".
+    const std::string parent = base.substr(0, base.rfind('/', base.size() - 2) + 1);
+    page += "<p><a href=\"" + PercentEncodePath(parent) + "\">Parent folder</a></p>";
+  }
+  if (cut_short)
+    page += "<p>This list is incomplete: the folder holds more than the " +
+            std::to_string(kMaxEntriesLooked) + " entries shown.</p>";
+  page += "<ul>";
   // Each name is written in two ways: "a&b" becomes a%26b in the link and a&amp;b in the visible
-  // text.
-  for (const std::string& name : names)
-    page += "<li><a href=\"" + PercentEncodePath(base + name) + "\">" + HtmlEscape(name) +
-            "</a></li>";
+  // text. The details are made here and hold nothing that needs escaping.
+  for (const listed_entry& entry : entries) {
+    page += "<li><a href=\"" + PercentEncodePath(base + entry.name) + "\">" +
+            HtmlEscape(entry.name) + "</a>";
+    if (!entry.details.empty()) page += " <small>" + entry.details + "</small>";
+    page += "</li>";
+  }
   return page + "</ul></body></html>\n";
 }
 
